The session relay tests do not check that a TOP reply is rated and flagged like a retrieved message, yet neither stored, shown nor counted towards the 90 stored retrievals. Cover this, because a regression would fill the new-mail folder with previews or leave real mail unstored.

CMidPointServer treats a TOP reply as its own kind: the head is collected, rated and flagged as for RETR, but it is neither stored nor counted as a retrieval. The test of the storage limit sends 92 RETR commands and no TOP, so it cannot notice a relay that mixes the two kinds up. Such a mistake would be easy to miss in use, because the client would still receive a correct reply while the store quietly went wrong.

I want two checks because there are two separate ways to fail. A dedicated test sends one TOP whose subject is "cheap pills", with a black list rule on "cheap". The client must receive the subject as "*VEXLOED!*cheap pills", while the new folder, the message list and the folder count updates all stay empty or at zero. Checking the flag matters here: without it, a relay that passed TOP through unrated would also store nothing, and the test would succeed for the wrong reason.

The count needs the limit to become observable, so I extend the existing 92-message test instead of repeating its long loop. With its present input, the first 90 retrievals are stored. With one TOP sent before them, the expected number is still 90, but a relay that counted the TOP as a retrieval would use up one place and store only 89. One TOP is enough to expose that, and it has to come before the limit is reached to have any effect.

Both TOP replies end in a dot line, so readMultiLine takes them whole before the next command goes out. In the dedicated test I read the store and the recorded interface calls only after quit(), when the session has closed the client's socket. No production code has to change, and the expectations on the 92 retrievals keep their values.

@@ -640,6 +640,23 @@
     EXPECT_EQ(stored.text, message);
 }
 
+TEST_F(SessionRelay, TopReplyIsFlaggedButNeitherStoredNorShown) {
+    blackList->setRules({rule("cheap", 1)});
+    blackList->save();
+    const std::string reply = "+OK\r\n" + messageOfSize(400, "cheap pills");
+    pop3.on("TOP 1 5\r\n", reply);
+    begin();
+    ASSERT_TRUE(client.send("TOP 1 5\r\n"));
+    // The marker shows that the preview was rated, not just passed through.
+    std::string flagged = reply;
+    flagged.insert(flagged.find("Subject: ") + 9, "*VEXLOED!*");
+    EXPECT_EQ(client.readMultiLine(), flagged);
+    quit();
+    EXPECT_EQ(storedNewEmails(), 0);
+    EXPECT_TRUE(ui.rows().empty());
+    EXPECT_EQ(ui.folderCountUpdates(), 0);
+}
+
 TEST_F(SessionRelay, LongMessageKeepsOnlyItsHeadInTheStore) {
     pop3.on("RETR 1\r\n", FakePop3Server::Reply{"+OK\r\n" + kLongMessage, 1'000});
     begin();
@@ -692,7 +709,11 @@
     for (int i = 1; i <= 92; ++i)
         pop3.on("RETR " + std::to_string(i) + "\r\n",
                 "+OK\r\n" + messageOfSize(150, "bulk " + std::to_string(i)));
-    begin();
+    pop3.on("TOP 1 0\r\n", "+OK\r\nSubject: bulk 1\r\n\r\n.\r\n");
+    begin();
+    // A TOP is no retrieval: if it were counted as one, only 89 messages would be stored below.
+    ASSERT_TRUE(client.send("TOP 1 0\r\n"));
+    EXPECT_TRUE(client.readMultiLine());
     for (int i = 1; i <= 92; ++i) {
         ASSERT_TRUE(client.send("RETR " + std::to_string(i) + "\r\n"));
         const auto reply = client.readMultiLine();
